The open-by-name tests only open channels with full libudev hotplug names, and no expected result is the first reader. Nothing pins down that a hotplug name for the first reader opens that one, or that names without a usable USB location take the first free reader without waiting, including one freed by closing its channel. Please cover both, so that a regression in reader choice shows up.

The case table for hotplug names expects `opened` to be 1, 1 and -1. The name `second` accounts for the first two, and the name with interface 1 accounts for the failure after 60 waits. No row expects reader 0. An implementation that waits for the named location to be listed but then opens the last listed reader would therefore still produce the expected reader in every row. The program also promises a second path: `pcsc/open_by_name.h` says that any name without the reader's USB device opens the first free reader. All three names in this table have the full libudev form, so the table never takes that path.

The first gap fits the existing table. A fourth row with device 001/002, `listed_after` 0, `opened` 0 and `waits` 0 reuses the same loop, and the comment above the test gains a sentence for it. The other path needs its own test, because "first free" only means something with more than one channel, while each table row describes a single open. Adding a second channel to the table would give every row fields that only a few rows use.

In the new test, each name gets a fresh `UsbHost` with two readers. The first channel must take reader 0 and leave reader 1 closed, and the second channel must take reader 1. Then the first channel closes, and creating it again must take reader 0, even though reader 1 is still open. This last step separates "first free" from a rule that merely moves on to the next reader. The wait hook records its calls, and the recorded list must stay empty, because there is no location to look for again. The hook captures locals by reference, so I clear it at the end of each iteration, after both channels are closed.

I use three names: the bare `usb:04b4/a112`, as a reader.conf entry might give it, a libusb-style name, and a libudev name whose path ends in `1/3`. The last two carry the numbers of reader 1's device, but not in the form that pcscd's hotplug uses with libudev. If the driver accepted either of them loosely, it would open reader 1 on the first call, and the check on reader 0 would fail. With the bare name alone, such a mistake would go unnoticed.

For example, `usb:04b4/a112:libudev:0:/dev/bus/usb/001/002` is not in the table today; with the new row it must open reader 0 after zero waits. The name ending in `1/3` must open reader 0 for `kLun`, then reader 1 for `kSecondLun`, again with zero waits. I leave out a hotplug name whose reader is already held, because the header does not say whether the driver keeps waiting or fails at once in that case. The driver itself needs no change, since these checks only state what its header already documents.

@@ -45,6 +45,7 @@
 // The name "second" points at reader 1. Case one: reader 1 is listed at once, opened with no wait.
 // Case two: reader 1 appears after the fourth wait, so four waits. Case three: interface 1 matches
 // no listed reader, so all 60 waits pass, then communication error with neither reader open.
+// Case four: the name of reader 0's device opens reader 0, with no wait.
 TEST(IfdOpenByName, HotplugNameOpensTheReaderAtItsUsbDeviceOnceListed) {
     const char* second = "usb:04b4/a112:libudev:0:/dev/bus/usb/001/003";
     const struct {
@@ -54,7 +55,8 @@
         std::size_t waits;
     } cases[] = {{second, 0, 1, 0},
                  {second, 4, 1, 4},
-                 {"usb:04b4/a112:libudev:1:/dev/bus/usb/001/003", 0, -1, 60}};
+                 {"usb:04b4/a112:libudev:1:/dev/bus/usb/001/003", 0, -1, 60},
+                 {"usb:04b4/a112:libudev:0:/dev/bus/usb/001/002", 0, 0, 0}};
     for (const auto& c : cases) {
         UsbHost host;
         host.AddReader();
@@ -82,4 +84,35 @@
     }
 }
 
+// Names that give no USB location. The last two carry the numbers of reader 1's device in a form
+// hotplug does not use, so they must not lead to reader 1 while reader 0 is free.
+TEST(IfdOpenByName, OtherNamesOpenTheFirstFreeReaderWithoutWaiting) {
+    for (const char* name : {"usb:04b4/a112", "usb:04b4/a112:libusb-1.0:1:3:0",
+                             "usb:04b4/a112:libudev:0:/dev/bus/usb/1/3"}) {
+        UsbHost host;
+        host.AddReader();
+        host.AddReader();
+        sim_test::ScopedHost installed(host);
+        std::vector<int> waits;
+        ifd::SetListingWait([&](int ms) { waits.push_back(ms); });
+        const auto create = [&](DWORD lun) {
+            return IFDHCreateChannelByName(lun, const_cast<char*>(name));
+        };
+        EXPECT_EQ(create(ifd_test::kLun), IFD_SUCCESS) << name;
+        EXPECT_TRUE(host.IsOpen(0)) << name;
+        EXPECT_FALSE(host.IsOpen(1)) << name;
+        EXPECT_EQ(create(ifd_test::kSecondLun), IFD_SUCCESS) << name;
+        EXPECT_TRUE(host.IsOpen(1)) << name;
+        // Reader 0 is the first free one again once its channel is closed.
+        IFDHCloseChannel(ifd_test::kLun);
+        EXPECT_FALSE(host.IsOpen(0)) << name;
+        EXPECT_EQ(create(ifd_test::kLun), IFD_SUCCESS) << name;
+        EXPECT_TRUE(host.IsOpen(0)) << name;
+        EXPECT_EQ(waits, std::vector<int>()) << name;
+        IFDHCloseChannel(ifd_test::kLun);
+        IFDHCloseChannel(ifd_test::kSecondLun);
+        ifd::SetListingWait(nullptr);
+    }
+}
+
 }  // namespace
